When the output module does not send an answer that a test waits for, the dispatcher module tests take the last or first element of an empty list. This can abort the whole test program, or leave its behaviour undefined, so one wrong reply hides the results of the tests after it.

A missing answer should be an ordinary failure of the check that waits for it. For single-line answers, the failure should tell which answer was missing, which lines came instead, and whether the module had ended. Lines reported this way must not turn up among the answers to the next command.

The line-by-line tests wait for the module through `until()`, which returns `{}` when the wanted line does not arrive. Four checks call `.last()` directly on that result: the ones for `203 OK AUDIO INITIALIZED`, `210 OK QUIT`, `703 STOP`, and the table-driven check in `badInputGetsAClearAnswer`. The voice list has the same weakness one step later, because its first element is compared without any check that the list holds something. All five work only while the module answers as expected, which is exactly what they are supposed to verify.

`QList::last()` and `QList::first()` require a non-empty list. A Qt build with assertions aborts on an empty one, and a build without them reads an element that does not exist. In the first case the process dies before `QCOMPARE` can report anything, and the remaining test functions do not run. In the second case the comparison works on garbage or crashes. Either way, the person reading the output learns nothing about what the module actually sent.

Take the "unknown command" input, `HELLO`, and suppose the module replied `302 ERROR BAD SYNTAX` to it. The test waits for a line starting with `300 `, none comes, `until()` returns `{}`, and `.last()` is called on an empty list. With the new helper the left side of the comparison becomes `no line "300 " from the module; came: 302 ERROR BAD SYNTAX`, so the check fails normally and shows the wrong reply. When the module does reply `300 ERROR UNKNOWN COMMAND`, both forms yield that line and the check passes as before.

I put this in `ModuleProcess` as `answer()`, which calls `until()` and returns the last line of a non-empty result. A guard such as `QVERIFY(!lines.isEmpty())` at each of the four places would stop the crash, but it would need a named list every time and would only say that a list was empty. Using `value()` with a default would give an empty byte array, which is safe but equally silent. The helper has access to `m_lines` and `m_process`, so it can explain the failure. I leave the return value of `until()` alone, because other tests compare its whole list or check it for emptiness, and both of those already cope with `{}`.

The lines that came while waiting are still in `m_lines` after an unsuccessful wait, since `until()` probably hands them out only when the wanted line arrives. `answer()` therefore takes them out with `std::exchange` while it builds its message. Without that, a later call would return the old lines in front of the new ones, and a test that goes on after a missing answer would attribute them to the wrong command. The lines are joined with a single `|`, which is enough to tell them apart in a failure message.

A module that has died is a different fault from one that replies wrongly, so the message adds `, which has ended` when the process state is `NotRunning`. In that state `waitForReadyRead()` returns false straight away, so I expect no long wait for a process that is gone. If nothing came at all, the text simply ends after `came: `, which is still a clear statement. The message starts with `no line`, so it cannot equal any of the protocol replies these checks expect.

For the voice list I keep `until("200 OK")`, because the test needs all the lines and not just the closing one. A `QVERIFY2` on the list being non-empty, placed directly after the wait, makes the later access to the first voice safe.

A test should pin the failure path down, since the ordinary tests never reach it while the module is healthy. After `INIT` it sends `HELLO` and waits three seconds for a `999 ` line, and the result must name `999 ` and contain `300 ERROR UNKNOWN COMMAND`. The next `LIST VOICES` must then begin with a `200-` line, which shows that the earlier reply is not carried over. Finally, after `QUIT` and the end of the process, a missing answer must say that the module has ended. It needs the sound daemon as its neighbours do, so it skips under the same condition.

@@ -65,6 +65,19 @@
                 break;
         }
         return {};
+    }
+    // The first line that starts with `start`, waited for as until() waits. When it
+    // did not come, a text that says so, with the lines that came instead: the check
+    // of the answer then fails with that text, and the test program goes on.
+    QByteArray answer(const QByteArray &start, int timeoutMs = 15000)
+    {
+        const QList<QByteArray> lines = until(start, timeoutMs);
+        if (!lines.isEmpty())
+            return lines.last();
+        QByteArray missing = "no line \"" + start + "\" from the module";
+        if (m_process.state() == QProcess::NotRunning)
+            missing += ", which has ended";
+        return missing + "; came: " + std::exchange(m_lines, {}).join('|');
     }
     QProcess &process() { return m_process; }
 
@@ -190,9 +203,10 @@
         module.send("INIT\n");
         QCOMPARE(module.until("299 "), (QList<QByteArray>{"299-Vocarim: initialized successfully.", "299 OK LOADED SUCCESSFULLY"}));
         module.send("AUDIO\naudio_output_method=pulse\n.\n");
-        QCOMPARE(module.until("203 ").last(), QByteArray("203 OK AUDIO INITIALIZED"));
+        QCOMPARE(module.answer("203 "), QByteArray("203 OK AUDIO INITIALIZED"));
         module.send("LIST VOICES\n");
         const QList<QByteArray> voices = module.until("200 OK");
+        QVERIFY2(!voices.isEmpty(), "the list of voices did not come");
         // The Mandarin voice the program starts with comes first: the recorded one where
         // it is installed, else espeak-ng's.
         const QByteArray first = QFile::exists(QStringLiteral("/usr/share/mbrola/cn1/cn1"))
@@ -208,7 +222,7 @@
                                                          "700-one", "700 INDEX MARK", "700-two", "700 INDEX MARK",
                                                          "700-end", "700 INDEX MARK", "702 END"}));
         module.send("QUIT\n");
-        QCOMPARE(module.until("210 ").last(), QByteArray("210 OK QUIT"));
+        QCOMPARE(module.answer("210 "), QByteArray("210 OK QUIT"));
         QVERIFY(module.process().waitForFinished(5000));
         QCOMPARE(module.process().exitCode(), 0);
     }
@@ -252,9 +266,30 @@
         module.send("INIT\n");
         QVERIFY(!module.until("299 ").isEmpty());
         module.send(input);
-        QCOMPARE(module.until(answer.left(4)).last(), answer);
+        QCOMPARE(module.answer(answer.left(4)), answer);
         module.send("LIST VOICES\n");
         QVERIFY(!module.until("200 OK VOICE LIST SENT").isEmpty());
+    }
+
+    // An answer that does not come is told as missing, with what came instead, and
+    // what came is not taken for an answer to the next command.
+    void aMissingAnswerIsToldAsSuch()
+    {
+        if (!SinkRecorder::available())
+            QSKIP("needs the test session's sound daemon");
+        ModuleProcess module;
+        module.send("INIT\n");
+        QVERIFY(!module.until("299 ").isEmpty());
+        module.send("HELLO\n");
+        const QByteArray missing = module.answer("999 ", 3000);
+        QVERIFY2(missing.startsWith("no line \"999 \""), missing.constData());
+        QVERIFY2(missing.contains("300 ERROR UNKNOWN COMMAND"), missing.constData());
+        module.send("LIST VOICES\n");
+        QVERIFY(module.until("200 OK").value(0).startsWith("200-"));
+        module.send("QUIT\n");
+        QCOMPARE(module.answer("210 "), QByteArray("210 OK QUIT"));
+        QVERIFY(module.process().waitForFinished(5000));
+        QVERIFY(module.answer("999 ").contains("has ended"));
     }
 
     // A mark's name is the client's text (a web page's): whatever it holds, it is told
@@ -288,7 +323,7 @@
         QCOMPARE(module.until("701 ").mid(1), (QList<QByteArray>{"200 OK SPEAKING", "701 BEGIN"}));
         QVERIFY(QTest::qWaitFor([&] { return sink.voicedMs(0, sink.positionMs()) > 300; }, 10000));
         module.send("STOP\n");
-        QCOMPARE(module.until("703 ").last(), QByteArray("703 STOP"));
+        QCOMPARE(module.answer("703 "), QByteArray("703 STOP"));
         module.send("QUIT\n");
         QVERIFY(!module.until("210 ").isEmpty());
         QVERIFY(module.process().waitForFinished(5000));
